When a project settings page test fails, the output says too little to explain why. A wrong number of result events, message boxes or configuration dialogs shows up as a bare count, a failed flag check does not give the whole flag word, and a mismatch in the custom dot preview does not say which point differs.

A failed test should also show what was recorded during it, whether the dialog closed and with which code, and the flag words at its end. A preview mismatch should name its point. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests observe the dialog partly through side effects that are collected elsewhere: result events go into the `results` vector, message boxes go into the recorder behind `boxes`, and configuration dialogs are counted in `shown`. When a check on one of these fails, gtest prints the number it got and the number it wanted. For events and boxes, the content that would explain the difference is in memory at that moment, but it is dropped before the next test body runs.

`boxesWith` shows the problem well. It returns an `int`, so a result of 0 where 1 is expected can mean that no box came up, or that a box came up with different wording. Those two failures lead to different places in the dialog code, and the count cannot tell them apart. `++shown` has the same weakness: a surplus dialog raises the number but leaves no trace of which dialog it was.

The result events have a second gap. `resultEvent` is a plain struct without a printer, so gtest can only dump its bytes if one is ever printed. Suppose `results` holds {17, 1, 0} and {17, 1, 1} where a single event is expected. Today a size check says 2 against 1 and nothing more. With a `PrintTo` overload beside the struct, the vector prints as `{ event 17 (a=1, b=0), event 17 (a=1, b=1) }`. As `b` is 0 after Cancel and 1 after OK, that line says directly that both paths reported.

One option is to stream extra text into each check that uses a count. That spreads the same expression over many lines, and the next check somebody writes would probably lack it. The fixture's `TearDown` runs after every test that uses this fixture, including one that an `ASSERT` has ended early, so a single report there covers present and future checks. The price is that the report describes the end of the test and not the moment of the failed check. For the lists this costs little, because they only grow and keep their order. The flag words may have changed since the check, so the comment on the report states when they are read.

The position inside `TearDown` matters. The callback still goes first, so that nothing from the tear-down gets into `results`. The report has to come before `ProjectSettingsDialog::TearDown()`, because the base fixture deletes the dialog, ends the engine that owns the project and resets `boxes`. After that call none of these three is left to read. `HasFailure()` guards the output, so a passing test prints nothing new.

The report also has to survive a failed `SetUp`. An `ASSERT` in the base `SetUp` returns from that function only; the derived `SetUp` goes on, and `TearDown` runs as well. At that point `boxes`, `dialog` and `project` may each still be null, so each is checked before its part is written. A crash in the report would hide the very failure it is meant to explain.

The titles of the configuration dialogs need a home that outlives the script. `ConfigDialogScript` is declared as a local in a test and is destroyed before `TearDown` starts, so a member vector would be gone too early. I keep the titles at namespace level beside `results`, which is already the pattern here for data that outlives its writer. It has the same consequence: the vector has to be cleared in `SetUp`, or a report would list dialogs of an earlier test. `shown` stays as it is, since the tests compare it.

For the flags I print `settingsFlags` and the `multiheadFlags` word of each head in hexadecimal. A check that masks one bit only reports true or false, or the masked remainder. If `settingsFlags` is 0x40400 at the end, a failed check on 0x400 says today merely that the bit is set, while the report shows `0x40400` and so reveals that 0x40000 is set too. Each word is cast to `uint32_t` first, because a narrower type such as `uint8_t` would be written as a character.

I build the text in an `std::ostringstream` and write it to `std::cout` in one go. `std::hex` and `std::showbase` stay in force on a stream once they are set, and on `std::cout` they would leak into whatever is printed later. In a local stream they end with the function, and they are set last so that the counts and the return code above remain decimal. Standard output is also where gtest writes its own failure text by default, so the report follows the failures it belongs to.

Message texts and dialog titles are written one per line as plain UTF-8 and not through `PrintToString`. The gtest printer escapes characters outside ASCII and cuts long containers short, which would make a translated message hard to read. For `results` the printer is fine, as its entries are only three integers each and a test produces few of them. An empty list of boxes is written as `none`, so that its absence reads as a fact and not as a broken report.

The loop over the preview points is a separate case, because a report at the end cannot help there. If the x value of point 7 differs, the present check prints the expression with a literal `[i]` and the two numbers, and the reader cannot tell whether one point or a whole ring is off. Streaming `"point " << i` into both comparisons gives the index with each failure. The comparisons themselves are unchanged, so they accept exactly what they accept now.

No new test case is needed, because the behaviour of the dialog is not in question and every expectation keeps its value. What deserves a check by hand is the failing path: a deliberately wrong expected count in one test should yield the events, titles, boxes, dialog state and flag words after the gtest failure, and a normal run should look as it does today. A deliberately failed assertion in the base `SetUp` is worth trying too, since it exercises the null guards.

@@ -4,6 +4,8 @@
 #include <wx/gbsizer.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <iostream>
+#include <sstream>
 
 #include "canvas/viewPainter.h"
 #include "canvas/DrawCanvasBase.h"
@@ -26,7 +28,15 @@
 struct resultEvent {
     int event, a, b;
 };
+// gtest finds this overload when it prints a resultEvent, also one inside a vector. Without it the
+// output would show the bytes of the struct instead of its fields.
+void PrintTo(const resultEvent &result, std::ostream *out) {
+    *out << "event " << result.event << " (a=" << result.a << ", b=" << result.b << ")";
+}
 std::vector<resultEvent> results;  // the project settings' events (17) only
+// The titles of the dialogs a ConfigDialogScript answered. They are kept outside the script, which
+// is a local of the test and already gone when a failed test is reported.
+std::vector<std::string> configDialogTitles;
 // A plain function has no test object to write to, so it collects into the namespace-level vector.
 // Dropping other event numbers lets a test check the exact number of reports the project settings
 // made.
@@ -52,6 +62,7 @@
         auto *dialog = dynamic_cast<wxDialog *>(event.GetEventObject());
         if (!dialog || dynamic_cast<DlgProjectSettings *>(dialog)) return Event_Skip;
         ++shown;
+        configDialogTitles.push_back(dialog->GetTitle().utf8_string());
         dialog->CallAfter([dialog] {
             if (dialog->IsModal()) dialog->EndModal(wxID_OK);
         });
@@ -90,12 +101,15 @@
     void SetUp() override {
         ProjectSettingsDialog::SetUp();
         results.clear();
+        configDialogTitles.clear();
         setResultCallback(recordResult);
     }
     // The callback goes first, so that nothing reported while the base fixture tears down is
-    // recorded.
+    // recorded. The report of a failed test comes next, because the base fixture then releases the
+    // dialog, the project and the recorded boxes.
     void TearDown() override {
         setResultCallback(nullptr);
+        if (HasFailure()) std::cout << recorded() << std::flush;
         ProjectSettingsDialog::TearDown();
     }
     // Sends the button event to the dialog itself, with the dialog as its source, so no Cancel
@@ -129,6 +143,38 @@
     void motionController(int j, const char *axes) {
         writeTextField(project->settings.motionControllerName[j], SKRV_NAME_FIELD_BYTES, "sim_motion");
         setBlock(project, DEVICE_BLOCK_MOTION2 + j, axes);
+    }
+    // Describes for a failed test what was recorded, how the dialog ended and the flag words. A
+    // failed check on a count or on one bit shows only that value; this gives what stands behind
+    // it. Everything is read when the test has ended, so the flags may have changed since the
+    // check that failed.
+    std::string recorded() {
+        std::ostringstream out;
+        out << "Result events: " << ::testing::PrintToString(results) << "\n";
+        out << "Configuration dialogs: " << configDialogTitles.size() << "\n";
+        for (const std::string &title : configDialogTitles) out << "  " << title << "\n";
+        // The three pointers are still null when SetUp failed early.
+        if (boxes) {
+            out << "Message boxes, those of the start included:\n";
+            int n = 0;
+            for (const auto &call : boxes->calls())
+                out << "  " << ++n << ": " << call.message.utf8_string() << "\n";
+            if (n == 0) out << "  none\n";
+        }
+        if (dialog) {
+            out << "Dialog: " << (dialog->IsShown() ? "still shown" : "closed") << ", return code "
+                << dialog->GetReturnCode() << "\n";
+        }
+        if (project) {
+            // Hexadecimal stays set on the stream, so the flags come last. The casts keep a
+            // narrow type from being written as a character.
+            out << std::hex << std::showbase;
+            out << "settingsFlags: " << uint32_t(project->settings.settingsFlags) << "\n";
+            out << "multiheadFlags by head:";
+            for (int h = 0; h < SKRV_HEAD_COUNT; ++h) out << " " << uint32_t(project->settings.multiheadFlags[h]);
+            out << "\n";
+        }
+        return out.str();
     }
     // Counts over all message boxes recorded so far, not just the latest. An unchanged count after
     // an action therefore shows that the action raised no further box with this text.
@@ -526,8 +572,8 @@
     // Compared point by point in order, so the preview must come from the same construction as the
     // dot itself and not merely look alike.
     for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_DOUBLE_EQ(dialog->dotPreviewElement->geometry[i].x, expected[i].x);
-        EXPECT_DOUBLE_EQ(dialog->dotPreviewElement->geometry[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(dialog->dotPreviewElement->geometry[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(dialog->dotPreviewElement->geometry[i].y, expected[i].y) << "point " << i;
     }
     // The array came from the drvx geometry functions and goes back through their own release
     // function.
